The disk edge tests only ever ask for a single pass. A run may have more passes, and each later one reads a file that the program itself has just written. Nothing here checks that the second layer of a private file is still private, that its temporary is closed to others while it is written, or that a name filling the folder's limit survives two passes in a row. Please cover two-pass Mix and UnMix runs for output modes and long names, and a two-pass Mix for the temporary. Judge every pass's output, and keep the existing single-pass cases and their checks.

The three tests concerned, outputModes, temporaryIsPrivateWhileWritten and longNames, each fill in the request with a literal "1" as the pass count. Each therefore has exactly one output to judge. The modes and names of that output are checked well, with and without unnamed files, but no check goes past the first pass.

That matters because a later pass is not a repeat of the first. Its input is the layer that the previous pass has just put in place, with whatever mode that layer received. The interface says that an output is never more open than the input it is made from, so privacy has to be handed on from layer to layer. If the second pass took its mode from somewhere else, the last file of the run could be readable by others while the present tests still passed.

The clearest example is a shared file of mode 0644 under umask 022, with an older x.doc.MX1 of mode 0600 in the way. The present lines run one pass and expect 600 for x.doc.MX1, and that is all they can say. With two passes the same start should give 600 for x.doc.MX1 and also 600 for x.doc.MX2, since the second layer is made from a private file. A program that remembered the mode of x.doc would leave x.doc.MX2 at 644, and only a check on the second output can notice that.

For outputModes I want the pass count as one more column of the table. The alternative is a separate test function for two-pass runs, but it would repeat the umask scope, the fixture, the older file and the checks for the sake of one number. A column also gives each new row both file system variants, because the loop over unnamedFiles already multiplies the rows.

The local Row struct can take passes as its last member with a default of 1. The existing rows then stay as they are and still mean a single pass, and a two-pass row simply ends in 2. Putting the member beside direction would read slightly better, but it would mean rewriting ten rows whose meaning does not change, and a slip in one of those octal numbers would be easy to miss.

The file names have to follow from the direction and the pass count. RunShape::layerName in the shared test header already maps layer 0 to x.doc and layer n to x.doc.MXn, so I can use it instead of spelling out more literals. A Mix starts at layer 0 and goes up, while an UnMix starts at the layer equal to passes and goes down to 0. With one pass this gives x.doc and x.doc.MX1 in either direction, exactly the pair the present conditional expressions produce. With two passes an UnMix starts at x.doc.MX2, writes x.doc.MX1 and ends at x.doc.

One expected mode per row is enough, because in the rows I have in mind every output should end with the same mode. A 0664 file under umask 027 gives 640 for the first layer, and 640 filtered by the same umask is 640 again. A 0400 file gives 400 twice, and this row also makes the second pass open a read-only layer. As the comparison now runs in a loop, I put the file name into both compared strings, so that a failure says which layer is wrong.

The older file stays under the first output's name only. Its column comment speaks of the file "the output replaces", which becomes ambiguous once there are two outputs, so it should say the first output. An older file under the second name would be a further case, but the narrowed first layer is the more interesting one, since there the mode has to travel through a file the run wrote itself.

The temporary test needs more care. If I only raised the pass count and kept one list of observed modes, the check that the list is not empty could be satisfied by the first pass alone, and a second pass whose temporary was never observed would go unnoticed. I therefore want one list per pass, with both the emptiness check and the comparison against 600 applied to each of them.

To tell the passes apart inside the progress callback I can ask whether x.doc.MX1 exists. The interface states that nothing appears under an output's path until its commit succeeds, and the fixture starts without that file. While the first output is being written the name is therefore absent, and during the second pass it is present. The host also records started passes, but relying on that would tie the test to the order of two notifications, whereas the folder itself is what the test is about.

With umask 0 and an input of 0666, the finished layers should both be 0666 while each temporary is 600. This is the most telling combination, because neither the umask nor the input's mode would hide a temporary created too open. The second pass starts from a 0666 layer, so it is as demanding as the first. I keep the size at 45000 bytes, which probably gives the second pass as many progress calls as the first.

For longNames I would replace the single output column by a list of outputs, one per pass in order, and take the pass count from the size of that list. A pass count beside a final name would leave the middle name to be derived, and the row that mixes a layer name into .MX2 does not start at layer 0, so a derivation from the count alone would be wrong there. With a list, each row states exactly which files it expects, and the count cannot disagree with the names.

Take the name of 251 letters. At present its mix leaves two files, the input and the .MX1 name of 255 bytes, and the contents are compared after one shift. With two passes the folder should hold three files, the 251-byte name and two names of 255 bytes, and nothing else. The first layer should equal the plain bytes mixed once, and the second should equal them mixed twice. In the UnMix direction the input is already 255 bytes long, the middle name has the same length, and the last output drops to 251. The name of two-byte characters gets a two-pass row as well, because its length in characters and its length in bytes differ.

The expected bytes can be built up as the outputs are visited, by applying mixed once per pass to the previous result. For a single output this is the same comparison as before. The limit of 255 bytes is checked for every output instead of one, and the sorted listing still has to match the folder completely, so a leftover temporary from either pass would fail it.

What remains to be confirmed is that a two-pass run asks no question between its passes, since outputModes insists that the completion box is the only one shown. The shared run shapes include a three-pass mix and a two-pass unmix that are started without any scripted answers, so this is very probably the case. None of the existing rows loses a check, and no program code needs to change for this.

@@ -107,13 +107,15 @@
     QTest::addColumn<bool>("unnamedFiles");
     QTest::addColumn<int>("umask");
     QTest::addColumn<int>("inputMode");
-    QTest::addColumn<int>("olderMode"); // of a file the output replaces; -1: none
+    QTest::addColumn<int>("olderMode"); // of a file the first output replaces; -1: none
     QTest::addColumn<int>("direction"); // 1 Mix, 2 UnMix
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("expected"); // of every pass's output
 
     struct Row {
         const char *name;
         int umask, inputMode, olderMode, direction, expected;
+        int passes = 1;
     };
     const Row rows[] = {
         {"private file mixed", 022, 0600, -1, 1, 0600},
@@ -126,12 +128,19 @@
         {"private older file replaced by a shared one", 022, 0644, 0600, 1, 0600},
         {"shared older file replaced by a private one", 022, 0600, 0644, 1, 0600},
         {"older file open to all, umask not applied", 077, 0666, 0664, 1, 0664},
+        // A later pass reads the layer the pass before it wrote.
+        {"private file mixed twice", 022, 0600, -1, 1, 0600, 2},
+        {"private layer unmixed twice", 022, 0600, -1, 2, 0600, 2},
+        {"shared file mixed twice", 022, 0644, -1, 1, 0644, 2},
+        {"umask keeps the group out of both layers", 027, 0664, -1, 1, 0640, 2},
+        {"read-only input mixed twice", 022, 0400, -1, 1, 0400, 2},
+        {"private older file replaced by the first of two passes", 022, 0644, 0600, 1, 0600, 2},
     };
     for (bool unnamedFiles : {true, false})
         for (const Row &row : rows)
             QTest::newRow(qPrintable(fileSystemRow(unnamedFiles, QString::fromLatin1(row.name))))
                 << unnamedFiles << row.umask << row.inputMode << row.olderMode << row.direction
-                << row.expected;
+                << row.passes << row.expected;
 }
 
 void TestDiskEdges::outputModes()
@@ -141,19 +150,26 @@
     QFETCH(int, inputMode);
     QFETCH(int, olderMode);
     QFETCH(int, direction);
+    QFETCH(int, passes);
     QFETCH(int, expected);
     const UmaskScope scope(umask);
     RunFixture fixture;
-    const QString input = direction == 1 ? QStringLiteral("x.doc") : QStringLiteral("x.doc.MX1");
-    const QString output = direction == 1 ? QStringLiteral("x.doc.MX1") : QStringLiteral("x.doc");
+    // A Mix climbs from the plain file, layer 0; an UnMix comes down to it.
+    const QString input = RunShape::layerName(direction == 1 ? 0 : passes);
+    QStringList outputs; // of each pass, in order
+    for (int pass = 1; pass <= passes; ++pass)
+        outputs.append(RunShape::layerName(direction == 1 ? pass : passes - pass));
     setMode(fixture.write(input, everyByte(25000)), inputMode);
     if (olderMode >= 0)
-        setMode(fixture.write(output, "older"), olderMode);
-    fixture.ask(input, password, direction, QStringLiteral("1"));
+        setMode(fixture.write(outputs.first(), "older"), olderMode);
+    fixture.ask(input, password, direction, QString::number(passes));
     runOn(fixture, unnamedFiles);
 
     QCOMPARE(fixture.ui.titles(), QStringList{doneTitle});
-    QCOMPARE(QString::number(modeOf(fixture.path(output)), 8), QString::number(expected, 8));
+    const QString nameAndMode = QStringLiteral("%1: %2");
+    for (const QString &output : outputs)
+        QCOMPARE(nameAndMode.arg(output, QString::number(modeOf(fixture.path(output)), 8)),
+                 nameAndMode.arg(output, QString::number(expected, 8)));
     QCOMPARE(modeOf(fixture.path(input)), inputMode);
 }
 
@@ -194,27 +210,35 @@
 }
 
 // On a stick's file system the output has a name while it is written: only
-// its owner may open it until it is complete.
+// its owner may open it until it is complete, in the first pass and in the
+// one that follows it.
 void TestDiskEdges::temporaryIsPrivateWhileWritten()
 {
     const UmaskScope scope(0);
     RunFixture fixture;
     setMode(fixture.write(QStringLiteral("x.doc"), everyByte(45000)), 0666);
-    QStringList seen;
+    const QStringList outputs{QStringLiteral("x.doc.MX1"), QStringLiteral("x.doc.MX2")};
+    QStringList seen[2]; // the temporaries' modes, by pass
     fixture.ui.onProgress = [&](float) {
+        // The first output has its name only once its pass is over.
+        QStringList &modes = seen[fixture.exists(outputs.first()) ? 1 : 0];
         const QStringList temporaries =
             QDir(fixture.dir.path())
                 .entryList({QStringLiteral(".vantrel-*.tmp")}, QDir::Files | QDir::Hidden);
         for (const QString &name : temporaries)
-            seen.append(QString::number(modeOf(fixture.path(name)), 8));
+            modes.append(QString::number(modeOf(fixture.path(name)), 8));
     };
-    fixture.ask(QStringLiteral("x.doc"), password, 1, QStringLiteral("1"));
+    fixture.ask(QStringLiteral("x.doc"), password, 1, QStringLiteral("2"));
     runOn(fixture, false);
 
     QCOMPARE(fixture.ui.titles(), QStringList{doneTitle});
-    QVERIFY2(!seen.isEmpty(), "no temporary was seen while the output was written");
-    QCOMPARE(seen, QStringList(seen.size(), QStringLiteral("600")));
-    QCOMPARE(modeOf(fixture.path(QStringLiteral("x.doc.MX1"))), 0666);
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY2(!seen[pass].isEmpty(),
+                 qPrintable(QStringLiteral("no temporary was seen while pass %1 wrote its output")
+                                .arg(pass + 1)));
+        QCOMPARE(seen[pass], QStringList(seen[pass].size(), QStringLiteral("600")));
+        QCOMPARE(modeOf(fixture.path(outputs.at(pass))), 0666);
+    }
 }
 
 void TestDiskEdges::longNames_data()
@@ -222,21 +246,28 @@
     QTest::addColumn<bool>("unnamedFiles");
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("direction");
-    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("outputs"); // of each pass, in order
 
     const QString longest = QString(251, u'n'); // with ".MX1", the longest name a folder holds
+    const QString first = longest + QStringLiteral(".MX1");
+    const QString second = longest + QStringLiteral(".MX2");
     const QString wide = QString(125, QChar(0xE9)) + u'x'; // 251 bytes in UTF-8
     for (bool unnamedFiles : {true, false}) {
         const auto row = [&](const char *name) -> QTestData & {
             return QTest::newRow(qPrintable(fileSystemRow(unnamedFiles, QString::fromLatin1(name))))
                    << unnamedFiles;
         };
-        row("mix of a 251-byte name") << longest << 1 << longest + QStringLiteral(".MX1");
+        row("mix of a 251-byte name") << longest << 1 << QStringList{first};
         row("mix of a 251-byte name of two-byte characters")
-            << wide << 1 << wide + QStringLiteral(".MX1");
-        row("unmix of a 255-byte layer name") << longest + QStringLiteral(".MX1") << 2 << longest;
-        row("mix of a 255-byte layer name")
-            << longest + QStringLiteral(".MX1") << 1 << longest + QStringLiteral(".MX2");
+            << wide << 1 << QStringList{wide + QStringLiteral(".MX1")};
+        row("unmix of a 255-byte layer name") << first << 2 << QStringList{longest};
+        row("mix of a 255-byte layer name") << first << 1 << QStringList{second};
+        row("two-pass mix of a 251-byte name") << longest << 1 << QStringList{first, second};
+        row("two-pass mix of a 251-byte name of two-byte characters")
+            << wide << 1
+            << QStringList{wide + QStringLiteral(".MX1"), wide + QStringLiteral(".MX2")};
+        row("two-pass unmix of a 255-byte layer name")
+            << second << 2 << QStringList{first, longest};
     }
 }
 
@@ -245,21 +276,27 @@
     QFETCH(bool, unnamedFiles);
     QFETCH(QString, input);
     QFETCH(int, direction);
-    QFETCH(QString, output);
-    QCOMPARE(QFile::encodeName(output).size() <= 255, true);
+    QFETCH(QStringList, outputs);
+    for (const QString &output : outputs)
+        QCOMPARE(QFile::encodeName(output).size() <= 255, true);
     RunFixture fixture;
     const QByteArray plain = everyByte(25000);
     fixture.write(input, plain);
     fixture.ui.answers = {answerYes}; // to "ALREADY MIXED !" for the layer name's mix
-    fixture.ask(input, password, direction, QStringLiteral("1"));
+    fixture.ask(input, password, direction, QString::number(outputs.size()));
     runOn(fixture, unnamedFiles);
 
     QCOMPARE(fixture.ui.messages.last().title, doneTitle);
-    QStringList both{input, output};
-    both.sort();
-    QCOMPARE(fixture.names(), both);
+    QStringList all = outputs;
+    all.append(input);
+    all.sort();
+    QCOMPARE(fixture.names(), all);
     const QByteArray key = singleByteText(password).value();
-    QCOMPARE(fixture.read(output), mixed(plain, key, direction == 2));
+    QByteArray expected = plain;
+    for (const QString &output : outputs) {
+        expected = mixed(expected, key, direction == 2); // one more pass
+        QCOMPARE(fixture.read(output), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDiskEdges)
